When the work given to inParallel throws, what happens depends on how large the job is. A job small enough to stay on the calling thread passes the exception to its caller, but the same failure in a job shared out to several threads ends the whole program. A BackgroundJob already hands back what it threw. We want inParallel to do likewise: an exception from the work should reach the caller whatever the number of threads, after all threads have finished. If several parts fail, the caller should get the failure that comes first in item order.

inParallel computes parts, starts a std::thread for every part but the last, runs the remaining items itself and then joins the helpers. Nothing in it deals with an exception from run. The only catch is for std::system_error around emplace_back, and it covers a failed thread start, not the work done on the new thread.

This leaves two ways for an exception to end the program. If run throws on a helper, the exception leaves the thread's function, and the standard library calls std::terminate. If run throws on the calling thread while helpers exist, the stack unwinds past the join loop, the vector destroys threads that are still joinable, and that calls std::terminate too. When parts is 1 there are no helpers, so the exception simply propagates. A caller can therefore handle a failure such as std::bad_alloc on a small area and lose the process on a large one, where an allocation failure is if anything more likely.

Take count 100 with parts equal to 2, and a run that throws std::bad_alloc at item 10. The helper gets items 0 to 49, throws, and the process terminates at present. If the throw comes at item 70 instead, the calling thread throws with one joinable helper in the vector, and the result is the same. With the new behaviour both cases let the helper and the calling thread finish, join the helper, and then throw std::bad_alloc from inParallel. With parts equal to 1, the caller gets std::bad_alloc now and still gets it afterwards.

BackgroundJob::tryRun already contains the pattern I need: it runs the work, stores std::current_exception() and leaves it for another thread to collect. I move that step into a small function template, thrownBy, which returns the captured std::exception_ptr or a null one. Both tryRun and inParallel then use it, so the two kinds of job treat failures in the same way. For tryRun nothing changes in effect: the error is still captured before the mutex is taken and stored in error_ under the lock.

Each part needs its own place for its error. I use a std::array of kMostThreads exception pointers, since parts can never exceed that constant. Helper number part writes to index part - 1, and the calling thread writes to the last element, which no helper can reach because part stays below parts. No two threads write the same element, so no mutex is needed, and join makes the helpers' writes visible to the calling thread. The array is declared before the helpers and outlives them.

A single shared exception pointer that keeps whichever failure arrives first would be the obvious alternative. It would need a lock or an atomic flag, and the exception reported would depend on thread timing. Reading the array from front to back gives the failure from the lowest items instead, because the helpers take the runs in ascending order and the calling thread takes the tail. That is also the failure a single thread would meet first if it went through the items in order. Any other failures are dropped, since only one exception can be thrown.

I do not try to stop the other parts early once one has failed. run receives a whole range and has no way to ask whether it should give up, and the helpers must be joined in any case because they hold references to run and to the array. The case where a thread cannot be started stays as it is: the loop breaks, and the calling thread does everything from next onwards. When count is 0 the calling thread still does not call run, and all pointers stay null.

The painting code in Compositor.cpp and CpuRenderer.cpp calls inParallel without using a result, so those calls need no change. Tests should throw from the first range and from the last range of a job large enough to be split, and check that the exception type and message arrive and that the other ranges have completed. A further test should throw a different message from each range and expect the one whose range begins at 0. These tests should not assume a fixed number of ranges, because parts depends on hardware_concurrency.

@@ -1,7 +1,9 @@
 #include "render/Parallel.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -18,24 +20,46 @@
 // to leave the machine's other cores to the frame's own painting.
 constexpr size_t kBackgroundThreads = 2;
 
+// Does the work and returns what it threw, if anything, so that the thread that wants the
+// result can be told of it.
+template <typename Work>
+std::exception_ptr thrownBy(const Work& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void inParallel(size_t count, size_t pixels, const std::function<void(size_t, size_t)>& run) {
     const size_t cores = std::max(1u, std::thread::hardware_concurrency());
     const size_t parts = std::min({kMostThreads, cores, pixels / kPixelsPerThread + 1, std::max<size_t>(count, 1)});
+    // What each part threw, in the order of the items; the last place is the calling thread's.
+    // An exception leaving a helper, or leaving this function before the helpers are joined,
+    // would end the program.
+    std::array<std::exception_ptr, kMostThreads> errors;
     std::vector<std::thread> helpers;
     size_t next = 0;
     for (size_t part = 1; part < parts; ++part) {
         const size_t end = count * part / parts;
         try {
-            helpers.emplace_back([&run, next, end] { run(next, end); });
+            helpers.emplace_back([&run, &error = errors[part - 1], next, end] {
+                error = thrownBy([&] { run(next, end); });
+            });
         } catch (const std::system_error&) {
             break;  // the rest falls to this thread
         }
         next = end;
     }
-    if (next < count) run(next, count);
+    if (next < count) errors.back() = thrownBy([&] { run(next, count); });
     for (auto& helper : helpers) helper.join();
+    // Of several failures the caller gets the one that comes first in the order of the items.
+    for (const auto& error : errors) {
+        if (error) std::rethrow_exception(error);
+    }
 }
 
 bool BackgroundJob::done() const { return stage_.load(std::memory_order_acquire) == kDone; }
@@ -43,12 +67,7 @@
 void BackgroundJob::tryRun() {
     int queued = kQueued;
     if (!stage_.compare_exchange_strong(queued, kRunning, std::memory_order_acq_rel)) return;
-    std::exception_ptr error;
-    try {
-        run();
-    } catch (...) {
-        error = std::current_exception();
-    }
+    const std::exception_ptr error = thrownBy([this] { run(); });
     std::lock_guard lock(mutex_);
     error_ = error;
     stage_.store(kDone, std::memory_order_release);
